The file and log tests for GodotPAL mostly compare what the callbacks report, and some reports are never matched against what really happened. The owner-only test ignores its write reports and the file's content, and an empty write reported as done may have left no file. Nothing covers a callback that throws, or a read or write asked for after the layer is shut down, although the platform layer promises definite behaviour for both. Please cover these cases for files, and throwing callbacks for the log too. A log test should also not have to connect and disconnect its listener by hand.

The platform layer's interface makes four promises about callbacks. Each operation calls exactly one of its two callbacks. An exception from a success callback goes to the failure callback of the same operation. Anything thrown that is not derived from std::exception arrives there as "unknown exception". Exceptions from failure callbacks are swallowed. GodotPAL adds that after shut_down() nothing is called back and that operations other than log do nothing. The tests in this file only use callbacks that append a line to events, so none of these promises about exceptions or shutdown is checked for files or the log.

There is a smaller gap of the same sort in tests that already exist. WritesTheCredentialFileOwnerOnly looks at the permission bits of two files and at nothing else. If the layer tightened the mode of glimra_tokens.json to 0600 but left the content "old" in place, or reported a failure, that test would still pass. The disk limit test expects "write empty.json done", but does not look for the file itself.

So the common thread is that a report and its effect should be checked together. A done report should go with a file that exists and holds the new text. A failure caused by the caller's own callback should not undo a write that has already happened. A layer that is shut down should neither report nor touch the disk.

To provoke an exception I need callbacks that report and then throw. The existing on_text, on_done and on_error already produce the report lines, so I wrap them instead of writing new lambdas in each test. The wrapper then_throw takes a std::function with any argument list and a value to throw. It calls the inner function first, so events shows that the callback really ran before the layer had to handle the exception.

The argument list is a template parameter pack because the three callbacks differ: on_done takes nothing, on_text takes a std::u16string_view, and on_error takes a const std::exception &. The thrown type is a template parameter as well. That way std::runtime_error covers the branch for standard exceptions, and a plain int such as 7 covers the "unknown exception" branch.

Take a concrete input. new.json holds "old", and a read whose success callback throws std::runtime_error("bad text") should produce "read: old" followed by "read failed: bad text". A read that throws 7 should produce "read failed: unknown exception" as its second line. No present test would notice if the layer let either exception escape into the caller.

For writes the interesting point is the order of effect and report. The success callback throws after the text has been stored, so the file must hold "new" even though the operation's last report is a failure. I read the file back through stored(), which asks the engine's FileAccess and not the layer. A wrong write can then not be hidden by an equally wrong read.

Failure callbacks that throw need a genuine failure to start from. A folder named locked.json already gives one in this file, with the message "unable to open file for writing", so I reuse that trick. I also chain the two cases: a read of absent.json whose success callback throws and whose failure callback then throws too. Both calls sit inside EXPECT_NO_THROW, and a normal write afterwards shows that the layer still works.

For shutdown I store "kept" from outside the layer, call shut_down(), and then ask for a read, an overwrite and a new file. Afterwards the content must still be "kept", new.json must not exist, and events must be empty. I pump once before checking events, since a report that was merely postponed would come from there. The log stays out of this test, because the header exempts it from doing nothing and does not say in detail what it still does after shutdown.

In the owner-only test I add two checks after the writes. With "old" stored at mode 0644, the layer writes {"access_token":"t"} and then new.json. The content must be the new text, and events must hold two done lines. The permission checks after them stay as they are. In the disk limit test I only add that empty.json exists, because reading back an empty string could equally mean that the file is missing.

The log needs the same treatment for throwing callbacks, and that test needs a listener on the singleton's log_message signal. Both log tests here already connect one by hand and disconnect it later, and a third copy would invite a forgotten disconnect. A leftover listener would do real harm, since DebugLinesCountAsShownOnlyInAVerboseRunOrToAListener starts from the assumption that nobody listens.

I therefore move the connection into a small class, LogListening, which connects in its constructor and disconnects in its destructor. It also clears the shared logged vector, so a log test cannot forget that step either. I considered a separate fixture with its own SetUp and TearDown. However, the debug test needs the listener for only part of its body, and a scoped object expresses that directly, while a fixture would hold the connection for the whole test. The existing tests also keep their suite name this way, which matters if something selects tests by name.

With a scope in the debug test, one more check comes almost for free. Level 0 is hidden before the listener connects, shown while it is connected, and must be hidden again once the block ends. Today the test goes straight on to levels 1, 2 and 3 after disconnecting, so a layer that remembered an old listener would pass unnoticed.

The new log test sends "one", "two" and "three" at level 1. Their callbacks throw a std::runtime_error, an int, and an exception from both the success and the failure callback. The listener must receive all three lines, because a broken callback is no reason to lose a line. The events list must pair each "log done" with the matching failure. Level 1 avoids the engine error that level 3 prints, so I need no expect_engine_error here. The expectations rest on the documented contract of the layer, so a failure in any of them would point to a real departure from it.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +31,33 @@
 
 void log_listener(int64_t p_level, const godot::String &p_message) {
     logged.push_back(std::to_string(p_level) + " " + p_message.utf8().get_data());
+}
+
+// Connects log_listener to the singleton's signal for as long as it lives.
+class LogListening {
+public:
+    LogListening() {
+        // Lines from an earlier test would otherwise still be in the shared vector.
+        logged.clear();
+        glimra->connect("log_message", listener);
+    }
+    ~LogListening() { glimra->disconnect("log_message", listener); }
+    LogListening(const LogListening &) = delete;
+    LogListening &operator=(const LogListening &) = delete;
+
+private:
+    godot::Object *glimra = godot::Engine::get_singleton()->get_singleton("Glimra");
+    const godot::Callable listener = callable_mp_static(&log_listener);
+};
+
+// A callback that reports through p_report and then throws p_thrown, so the events show that it
+// ran before the layer had to deal with the exception.
+template <typename Thrown, typename... Args>
+std::function<void(Args...)> then_throw(std::function<void(Args...)> p_report, Thrown p_thrown) {
+    return [p_report, p_thrown](Args... p_args) {
+        p_report(p_args...);
+        throw p_thrown;
+    };
 }
 
 class EnginePalFileTest : public EnginePalTest {
@@ -84,6 +113,23 @@
                     "read glimra_tokens.json: "}));
 }
 
+TEST_F(EnginePalFileTest, HandsWhatASuccessCallbackThrowsToTheFailureCallback) {
+    store("new.json", "old");
+    pal->read_file(u"new.json", then_throw(on_text("read"), std::runtime_error("bad text")), on_error("read"));
+    pal->write_file(
+            u"new.json", u"new", then_throw(on_done("write"), std::runtime_error("bad end")), on_error("write"));
+    // The text was stored before the callback threw, and the failure does not take it back.
+    EXPECT_EQ(stored("new.json"), "new");
+    // An int is no std::exception, so the layer has to put a text of its own in its place.
+    pal->read_file(u"new.json", then_throw(on_text("read"), 7), on_error("read"));
+    pal->write_file(u"new.json", u"newer", then_throw(on_done("write"), 7), on_error("write"));
+    EXPECT_EQ(stored("new.json"), "newer");
+    EXPECT_EQ(events,
+            (std::vector<std::string>{"read: old", "read failed: bad text", "write done", "write failed: bad end",
+                    "read: new", "read failed: unknown exception", "write done",
+                    "write failed: unknown exception"}));
+}
+
 // A folder where the file should be cannot be written, even by root; the engine counts it as no
 // file when reading.
 TEST_F(EnginePalFileTest, FailsOnlyForAFileThatCannotBeOpened) {
@@ -96,6 +142,20 @@
                     "write locked.json failed: unable to open file for writing"}));
     // The failed write must not have replaced the folder with a file.
     EXPECT_TRUE(std::filesystem::is_directory(user_file("locked.json")));
+}
+
+TEST_F(EnginePalFileTest, SwallowsWhatAFailureCallbackThrows) {
+    const std::runtime_error thrown("bad callback");
+    std::filesystem::create_directories(user_file("locked.json"));
+    EXPECT_NO_THROW(pal->write_file(u"locked.json", u"x", on_done("write"), then_throw(on_error("write"), thrown)));
+    // Here the failure callback runs only because the success callback threw.
+    EXPECT_NO_THROW(pal->read_file(
+            u"absent.json", then_throw(on_text("read"), thrown), then_throw(on_error("read"), thrown)));
+    // The layer still works afterwards.
+    write("new.json", "x");
+    EXPECT_EQ(events,
+            (std::vector<std::string>{"write failed: unable to open file for writing", "read: ",
+                    "read failed: bad callback", "write new.json done"}));
 }
 
 // A file size limit stands in for a full disk: the write fails with EFBIG, as with ENOSPC.
@@ -121,6 +181,21 @@
     EXPECT_EQ(events,
             (std::vector<std::string>{"write glimra_tokens.json failed: unable to write file",
                     "write empty.json done"}));
+    // Reading could not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(user_file("empty.json")));
+}
+
+TEST_F(EnginePalFileTest, NeitherReportsNorTouchesAFileOnceShutDown) {
+    store("glimra_tokens.json", "kept");
+    pal->shut_down();
+    read("glimra_tokens.json");
+    write("glimra_tokens.json", "changed");
+    write("new.json", "x");
+    // A report that was only put off would come from here.
+    pump();
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(stored("glimra_tokens.json"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(user_file("new.json")));
 }
 
 TEST_F(EnginePalFileTest, WritesTheCredentialFileOwnerOnly) {
@@ -130,6 +205,9 @@
     godot::FileAccess::set_unix_permissions("user://glimra_tokens.json", 0644);
     write("glimra_tokens.json", "{\"access_token\":\"t\"}");
     write("new.json", "x");
+    // Tight permissions on the old content would be no success.
+    EXPECT_EQ(events, (std::vector<std::string>{"write glimra_tokens.json done", "write new.json done"}));
+    EXPECT_EQ(stored("glimra_tokens.json"), "{\"access_token\":\"t\"}");
     EXPECT_EQ(int64_t(godot::FileAccess::get_unix_permissions("user://glimra_tokens.json")), 0600);
     EXPECT_EQ(int64_t(godot::FileAccess::get_unix_permissions("user://new.json")), 0600);
 }
@@ -137,17 +215,12 @@
 // Every level reaches the singleton's signal; the output's lines are the engine's print, warning
 // and error (run.py lets the error pass).
 TEST_F(EnginePalTest, LogsAtEachLevelThroughTheSingletonsSignal) {
-    godot::Object *glimra = godot::Engine::get_singleton()->get_singleton("Glimra");
-    const godot::Callable listener = callable_mp_static(&log_listener);
-    glimra->connect("log_message", listener);
-    // Lines from an earlier test would otherwise still be in the shared vector.
-    logged.clear();
+    const LogListening listening;
     expect_engine_error("[GlimraSDK] level 3");
     // 9 lies outside 0 to 3 and still has to reach the listener with its number unchanged.
     for (uint8_t level : {0, 1, 2, 3, 9}) {
         pal->log(level, GlimraSDK::utf8_to_utf16("level " + std::to_string(level)), on_done("log"), on_error("log"));
     }
-    glimra->disconnect("log_message", listener);
     EXPECT_EQ(logged, (std::vector<std::string>{"0 level 0", "1 level 1", "2 level 2", "3 level 3", "9 level 9"}));
     EXPECT_EQ(events, std::vector<std::string>(5, "log done"));
 }
@@ -157,15 +230,27 @@
     // listener, and the next check would say nothing.
     ASSERT_FALSE(godot::OS::get_singleton()->is_stdout_verbose()) << "run.py starts the engine without --verbose";
     EXPECT_FALSE(pal->shows_log_level(0));
-    godot::Object *glimra = godot::Engine::get_singleton()->get_singleton("Glimra");
-    const godot::Callable listener = callable_mp_static(&log_listener);
-    glimra->connect("log_message", listener);
-    EXPECT_TRUE(pal->shows_log_level(0));
-    glimra->disconnect("log_message", listener);
+    {
+        const LogListening listening;
+        EXPECT_TRUE(pal->shows_log_level(0));
+    }
+    EXPECT_FALSE(pal->shows_log_level(0));
     // The listener is gone by now, so these levels have to count as shown without one.
     for (uint8_t level : {1, 2, 3}) {
         EXPECT_TRUE(pal->shows_log_level(level)) << int(level);
     }
 }
 
+TEST_F(EnginePalTest, ALogLineReachesTheListenerWhateverItsCallbacksThrow) {
+    const std::runtime_error thrown("bad callback");
+    const LogListening listening;
+    pal->log(1, u"one", then_throw(on_done("log"), thrown), on_error("log"));
+    pal->log(1, u"two", then_throw(on_done("log"), 7), on_error("log"));
+    EXPECT_NO_THROW(pal->log(1, u"three", then_throw(on_done("log"), thrown), then_throw(on_error("log"), thrown)));
+    EXPECT_EQ(logged, (std::vector<std::string>{"1 one", "1 two", "1 three"}));
+    EXPECT_EQ(events,
+            (std::vector<std::string>{"log done", "log failed: bad callback", "log done",
+                    "log failed: unknown exception", "log done", "log failed: bad callback"}));
+}
+
 } // namespace
